The accessibility tests run only where the AT-SPI bus launcher stands at /usr/libexec/at-spi-bus-launcher. Systems that install it elsewhere cannot run them, and the failure says just "no accessibility bus", whatever the cause.

Where the usual path has no launcher, the screen reader should use the one that the system's D-Bus service file for org.a11y.Bus names. Whoever runs the tests should also be able to choose a launcher by setting AT_SPI_BUS_LAUNCHER, which then takes precedence. If the accessibility bus still cannot be reached, the exception should say why, and waiting should stop once the launcher has ended. Machines with the usual path keep their launcher.

The `ScreenReader` constructor starts the launcher from a literal path, `/usr/libexec/at-spi-bus-launcher`, with three options that switch on accessibility and the screen reader. Nothing checks that a program exists there, and nothing allows another path. The path is a packaging decision, though, and distributions differ on whether helper programs go to `/usr/libexec`, to `/usr/lib` or to a folder below one of them. On a machine with a different layout, a perfectly good launcher is installed and never used.

The failure is also hard to read. `accessibilityBus` asks `GetAddress` again and again until the answer starts with `unix:`, and it ignores whether `await` succeeded. It then connects to whatever `address` holds and throws "no accessibility bus" if that fails. A missing launcher, a launcher that crashed and a bus that refused the connection all end in the same three words.

Take a system whose launcher is `/usr/lib/at-spi-bus-launcher`. Today the constructor still asks for the `/usr/libexec` path, so no launcher ever registers `org.a11y.Bus`. The private session bus starts no services of its own, so no poll can succeed. `await` therefore runs to its default deadline of ten seconds, `address` never becomes a unix address, and the exception mentions neither the path nor the launcher.

The simplest remedy would be a longer list of known folders. I don't like it, because I would be guessing at packaging from memory, and each new layout would need another entry. The system already records the answer: the service file `org.a11y.Bus.service`, from which an ordinary session bus learns what to start, has an `Exec=` line with the launcher's full path. Reading that line handles any layout that a normal desktop on the machine can handle.

`QStandardPaths::locateAll` with `GenericDataLocation` finds the service file. It follows the XDG data folders of the test process, so it also covers systems that keep shared data outside `/usr/share`. It returns every match in order of precedence, and I take the first file whose `Exec=` program can actually be run. A stale file in a user's own data folder then doesn't hide a working one further down.

For the example system, a line `Exec=/usr/lib/at-spi-bus-launcher` has no space after the key, so `find` gives `npos` and `substr` takes the whole rest of the line, which is the path. For `Exec=/opt/launcher --x`, the key is 5 characters long and the space is at index 18, so `substr` takes 13 characters, `/opt/launcher`. Dropping the arguments is deliberate, because the constructor passes its own and the tests depend on those.

Order matters for compatibility. The path used today is checked before any service file is read, so a machine where `/usr/libexec/at-spi-bus-launcher` can be run starts exactly that program with the same arguments, unless someone asks for another one. The service file is consulted only where the present code has nothing to start. I considered asking the service file first, as the more authoritative source, but that could silently change the launcher on machines that work now.

The explicit choice is the environment variable `AT_SPI_BUS_LAUNCHER`, for someone who has built a launcher of their own or has no service file. I read it with `std::getenv` from the test process instead of from the `environment` argument. That argument describes the isolated desktop, and the program builds it from a fixed set of values, so a variable set in the developer's shell would not arrive there. An empty value counts as unset, which is what people usually mean by it.

If the variable names something that cannot be run, the constructor should throw and not fall back to the usual path. Someone who sets it wants to test that particular launcher, and a silent fallback would give results for a different one. For `AT_SPI_BUS_LAUNCHER=/tmp/none` with no such file, the exception reads "no accessibility bus: AT_SPI_BUS_LAUNCHER names no program that can run: /tmp/none". `canRun` asks for both a regular file and execute permission, because a folder may carry the execute bit too.

The wait needs a second way to finish. When the launcher exits at once, further polling is pointless, so the condition also holds when `launcher.status()` has a value. The address is still requested first in each poll, so a valid answer is accepted even if the launcher has ended in the meantime. After the wait I check `address` itself, since the condition can now hold without one. For that, `accessibilityBus` has to receive the launcher as a parameter, and `m_launcher` is already constructed before `m_bus`, so passing it is safe.

Failure needs cleaning up as well. When a constructor throws, its destructor doesn't run, so the polite `SIGTERM` that makes the launcher take its bus along is never sent. `Process` ends its program when it is destroyed, but probably not in a way that lets the launcher stop the bus it started. The connection name is probably left registered with Qt too, and a second reader in the same test process could then be handed the dead connection. `giveUp` therefore drops the connection name and stops the launcher before it throws.

The stopping now has two users, so I move it into `stop`, which the destructor calls too. It skips the signal if the launcher has already ended, since its process number may no longer belong to it. `giveUp` reads the status before stopping the launcher; otherwise the message would report the termination that we caused ourselves. It appends the exit status, if there is one, and whatever the launcher wrote to standard error. The exception stays a `std::runtime_error` whose text still begins with "no accessibility bus", so anyone matching on that beginning is unaffected.

If the address arrives but the connection fails, the reason includes the message from `bus.lastError()`, which can tell a refused socket from a failed authentication. If no address arrives and the launcher is still running, the message says that the launcher gave no address and shows no exit status. That absence is useful too, because it means that the launcher hung and did not crash. If no launcher is found at all, the exception comes before any process starts, and it names the usual path, the service file and the variable.

A test can pin this down by pointing the variable at small scripts. One that writes a line to standard error and exits with 3 should make the constructor throw well before the ten-second deadline, with "ended with status 3" and that line in the text. A path without a program should throw with the variable's name in the text. A reader constructed normally afterwards in the same process should connect, which checks the cleanup. The existing accessibility tests cover the unchanged route on machines with the usual path.

@@ -5,17 +5,26 @@
  * Spoken values carrying role, name, description, the known states and the children. It acts on
  * elements by their path through the Action and Component interfaces. Every query is a blocking
  * D-Bus call.
+ *
+ * The launcher is the one that AT_SPI_BUS_LAUNCHER names in the test's own environment. Without
+ * that variable it is the one at the usual path, or else the one that the system's D-Bus service
+ * file for org.a11y.Bus names.
  */
 #include "Harness/ScreenReader.h"
 
 #include "Harness/Await.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace Harness {
@@ -27,9 +36,59 @@
 const char* const connectionName = "screen reader";
 const char* const accessible = "org.a11y.atspi.Accessible";
 
+/// Where the launcher stands on most systems.
+const char* const usualLauncher = "/usr/libexec/at-spi-bus-launcher";
+/// The variable by which whoever runs the tests chooses another launcher.
+const char* const launcherVariable = "AT_SPI_BUS_LAUNCHER";
+/// The file that tells an ordinary session bus what to start, within a folder of shared data.
+const char* const launcherService = "dbus-1/services/org.a11y.Bus.service";
+
 /// Bits of an element's states, as the protocol numbers them.
 const std::map<std::string, int> stateBits = {
     {"checked", 4}, {"focusable", 11}, {"focused", 12}, {"selected", 23}, {"showing", 25}};
+
+/// Whether it is a file that may be executed; a folder is not, whatever its permissions.
+bool canRun(const std::string& program) {
+    const QFileInfo file(QString::fromStdString(program));
+    return file.isFile() && file.isExecutable();
+}
+
+/// The launcher that the system's service files name; empty where none names one that can run.
+std::string launcherOfService() {
+    const std::string key = "Exec=";
+    const auto files =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, launcherService);
+    for (const QString& file : files) {
+        std::ifstream lines(file.toStdString());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(key)) continue;
+            // Only the program is taken, up to the first space: the reader passes arguments of its
+            // own.
+            const auto end = line.find(' ', key.size());
+            const std::string program = line.substr(key.size(), end - key.size());
+            if (canRun(program)) return program;
+        }
+    }
+    return {};
+}
+
+/// The launcher to start. Throws where there is none, before anything has been started.
+std::string findLauncher() {
+    const char* const chosen = std::getenv(launcherVariable);
+    if (chosen && *chosen) {
+        // No other launcher stands in for a chosen one, as the tests would then run with the wrong
+        // one unnoticed.
+        if (!canRun(chosen))
+            throw std::runtime_error(std::string("no accessibility bus: ") + launcherVariable +
+                                     " names no program that can run: " + chosen);
+        return chosen;
+    }
+    if (canRun(usualLauncher)) return usualLauncher;
+    if (const std::string named = launcherOfService(); !named.empty()) return named;
+    throw std::runtime_error(std::string("no accessibility bus: no launcher at ") + usualLauncher +
+                             " and none named by " + launcherService + "; " + launcherVariable +
+                             " can name one");
+}
 
 // Blocks for the reply; an error reply has no arguments, so value(0) at the callers gives an
 // invalid variant.
@@ -40,20 +99,42 @@
     return bus.call(question).arguments();
 }
 
-QDBusConnection accessibilityBus(const QString& sessionBus) {
+/// Ends the launcher, unless it has ended by itself.
+void stop(Process& launcher) {
+    if (launcher.status()) return;
+    launcher.send(SIGTERM); // Asked like this, it takes the bus that it started with it.
+    launcher.awaitEnd();
+}
+
+/// Throws the reason with what the launcher has to say about it. The reader's destructor won't run
+/// then, so the connection name and the launcher are given up here.
+[[noreturn]] void giveUp(Process& launcher, const std::string& reason) {
+    QDBusConnection::disconnectFromBus(connectionName);
+    // Taken before the launcher is stopped, so that it tells only of an end of its own.
+    const auto status = launcher.status();
+    stop(launcher);
+    std::string text = "no accessibility bus: " + reason;
+    if (status) text += "; the launcher ended with status " + std::to_string(*status);
+    if (const std::string errors = launcher.errors(); !errors.empty()) text += "\n" + errors;
+    throw std::runtime_error(text);
+}
+
+QDBusConnection accessibilityBus(const QString& sessionBus, Process& launcher) {
     const auto session = QDBusConnection::connectToBus(sessionBus, connectionName);
     QString address;
-    // Asks again until the launcher answers with a unix address; an error reply gives an empty
-    // string.
+    // Asks again until the launcher answers with a unix address or has ended; an error reply gives
+    // an empty string.
     await([&] {
         address = call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", {})
                       .value(0)
                       .toString();
-        return address.startsWith("unix:");
+        return address.startsWith("unix:") || launcher.status();
     });
     QDBusConnection::disconnectFromBus(connectionName);
+    if (!address.startsWith("unix:")) giveUp(launcher, "the launcher gave no address");
     auto bus = QDBusConnection::connectToBus(address, connectionName);
-    if (!bus.isConnected()) throw std::runtime_error("no accessibility bus");
+    if (!bus.isConnected())
+        giveUp(launcher, "connecting failed: " + bus.lastError().message().toStdString());
     return bus;
 }
 
@@ -87,16 +168,15 @@
 // m_launcher is declared before m_bus, so the launcher runs before the address is asked for; at
 // throws where the environment has no session bus address.
 ScreenReader::ScreenReader(const Environment& environment)
-    : m_launcher({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1",
-                  "--screen-reader=1"},
+    : m_launcher({findLauncher(), "--launch-immediately", "--a11y=1", "--screen-reader=1"},
                  environment),
-      m_bus(accessibilityBus(QString::fromStdString(environment.at("DBUS_SESSION_BUS_ADDRESS")))) {}
+      m_bus(accessibilityBus(QString::fromStdString(environment.at("DBUS_SESSION_BUS_ADDRESS")),
+                             m_launcher)) {}
 
 ScreenReader::~ScreenReader() {
     // The connection is dropped before the launcher is stopped.
     QDBusConnection::disconnectFromBus(connectionName);
-    m_launcher.send(SIGTERM); // Asked like this, it takes the bus that it started with it.
-    m_launcher.awaitEnd();
+    stop(m_launcher);
 }
 
 QVariantList ScreenReader::ask(const Place& whom, const char* interface, const char* member,
